When the scene dump lacks a field or a list entry that the scene dump test reads from one of its objects, the test does not report a clean failure. It reads JSON that is not there, which either aborts the whole test program or leaves the result undefined. The test exists to catch such a malformed dump, so this is when it has to be reliable. A missing field or a too short list in an object of the dump should end this test as an ordinary failure. A correct dump must still pass, with every present expectation kept.

The test binds canvas, status, panel, password and hero as const nlohmann::json references and then reads their fields with operator[]. On a const value that operator does not check what it is asked for. A key that is absent trips the library's assertion, and where assertions are compiled out the behaviour is undefined. An index past the end of an array on a const value is undefined in the same way. The expectations therefore work only as long as the dump already has the right shape, and they are unsafe when it does not.

This matters because a dump with a missing key is a likely way for the feature to break. The output is a documented format in which each object carries name, tag, layer, the two active flags, position, components and children, and scripts read it. If a change to the dump code drops or renames one of those keys, this test should say so. Today an abort would take down the test program along with any tests still waiting to run, and undefined behaviour could even let an expectation pass by accident.

Take a dump in which the panel object has no activeInHierarchy key. Under the present lines, panel["activeInHierarchy"] on the const reference either asserts or yields a reference to nothing valid, which EXPECT_EQ then compares with false. With at("activeInHierarchy") the library throws its out_of_range exception, whose text names the key. GoogleTest catches exceptions that leave a test body by default and records the test as failed, so the reader learns which field is gone and the other tests still run.

The second example is a panel whose children list comes out as an empty array. At present panel["children"][0] goes straight to element 0 of an empty list, because nothing checks the size first, unlike for the children of canvas. I add an ASSERT_EQ that expects one child there, so an empty list fails with a plain 0 against 1 before the password object is reached. The count is certain from the scene, which creates only the password object under the panel. It also catches a duplicated or stray child, which the present lines would miss.

I considered making the references non-const, so that operator[] inserts null for a missing key. Most comparisons would then fail cleanly, but the last one would not: a missing hero["children"] would become null, and empty() is true for null, so the check would pass on a broken dump. It would also let the expectations modify the document they inspect. Using value() with a default has a similar trap, because a default of false for activeInHierarchy equals the value expected of panel and password. The throwing at() has neither problem and keeps the references const.

The price of at() is that the first missing field ends the test, so later expectations are not evaluated in that run. I accept that, because a missing field means the format itself is broken. A field that is present with a wrong value still goes through EXPECT_EQ and does not stop the rest. The short comment above the canvas expectations records the reason, so that the next person who adds a field does not fall back to square brackets.

The lookups through dump["objects"] stay as they are. The ASSERT_EQ on the size of that list already guards elements 0 and 1. If dump is a mutable value, which I still have to check at its declaration, a missing objects key gives null with size 0 and fails that assertion cleanly. The canvas.contains("text") check is safe too, since contains only asks whether the key exists.

For a correct dump nothing changes in what is accepted. The label is still searched for across the whole component list, with both iterators taken from the same const array. The position of hero is still compared with 1.5, -2.0 and 0.0, and its components with the single name Marker. The scene itself needs no change, and neither does the code that writes the dump.

@@ -52,32 +52,36 @@
   ASSERT_EQ(dump["objects"].size(), 2u);
 
   const nlohmann::json& canvas = dump["objects"][0];
-  EXPECT_EQ(canvas["name"], "Canvas");
-  EXPECT_EQ(canvas["components"][0], "Canvas");
+  // The objects are const, and operator[] on const JSON does not check that the key or the index
+  // exists. at() throws instead, so a field missing from the dump fails this test and does not
+  // take the whole test program down.
+  EXPECT_EQ(canvas.at("name"), "Canvas");
+  EXPECT_EQ(canvas.at("components").at(0), "Canvas");
   EXPECT_FALSE(canvas.contains("text"));
-  ASSERT_EQ(canvas["children"].size(), 2u);
-  const nlohmann::json& status = canvas["children"][0];
-  EXPECT_EQ(status["name"], "Status");
-  EXPECT_EQ(status["text"], "Ready");
+  ASSERT_EQ(canvas.at("children").size(), 2u);
+  const nlohmann::json& status = canvas.at("children").at(0);
+  EXPECT_EQ(status.at("name"), "Status");
+  EXPECT_EQ(status.at("text"), "Ready");
   // Searches the whole list, so the check does not depend on where the label stands among the
   // components.
-  EXPECT_NE(std::find(status["components"].begin(), status["components"].end(), "Label"),
-            status["components"].end());
-  const nlohmann::json& panel = canvas["children"][1];
-  EXPECT_EQ(panel["activeSelf"], false);
-  EXPECT_EQ(panel["activeInHierarchy"], false);
-  const nlohmann::json& password = panel["children"][0];
-  EXPECT_EQ(password["name"], "password");
-  EXPECT_EQ(password["activeSelf"], true);
-  EXPECT_EQ(password["activeInHierarchy"], false);
-  EXPECT_EQ(password["text"], "typed");
+  EXPECT_NE(std::find(status.at("components").begin(), status.at("components").end(), "Label"),
+            status.at("components").end());
+  const nlohmann::json& panel = canvas.at("children").at(1);
+  EXPECT_EQ(panel.at("activeSelf"), false);
+  EXPECT_EQ(panel.at("activeInHierarchy"), false);
+  ASSERT_EQ(panel.at("children").size(), 1u);
+  const nlohmann::json& password = panel.at("children").at(0);
+  EXPECT_EQ(password.at("name"), "password");
+  EXPECT_EQ(password.at("activeSelf"), true);
+  EXPECT_EQ(password.at("activeInHierarchy"), false);
+  EXPECT_EQ(password.at("text"), "typed");
 
   const nlohmann::json& hero = dump["objects"][1];
-  EXPECT_EQ(hero["tag"], "Player");
-  EXPECT_EQ(hero["layer"], 8);
-  EXPECT_EQ(hero["position"], (nlohmann::json{1.5, -2.0, 0.0}));
-  EXPECT_EQ(hero["components"], (nlohmann::json{"Marker"}));
-  EXPECT_TRUE(hero["children"].empty());
+  EXPECT_EQ(hero.at("tag"), "Player");
+  EXPECT_EQ(hero.at("layer"), 8);
+  EXPECT_EQ(hero.at("position"), (nlohmann::json{1.5, -2.0, 0.0}));
+  EXPECT_EQ(hero.at("components"), (nlohmann::json{"Marker"}));
+  EXPECT_TRUE(hero.at("children").empty());
 }
 
 }  // namespace
